The visible-character list has three settings that can change while the program runs: range, character limit and animation detail. The tests check range and limit only at their defaults of 6000 and 60, so a list that ignored a changed value would still pass. Animation detail is tried at 2, but no case compares it with 0 or switches back.

Please cover shorter and longer ranges, including where the fade lies, lower and higher limits, the own character under a short range and a limit of one, and detail switched to 2 and back. Existing checks must stay.

CBRG_CharLODList keeps three public values that its header ties to console commands: m_CutOffDistance, m_MaxCharacters and m_AnimationDetail. A user can therefore change them between two frames. The tests should say what happens then, and for the range and the limit they currently say nothing, because every case runs at 6000 and 60.

The weakness is easy to see with the fade. Under the present checks a character at 5925 gets (6000 - 5925) / 150, which is 0.5. A list that used the constant 6000 in that formula would give the same 0.5, so the check cannot tell a setting from a constant. With the range at 1000 and a character at 925, the setting gives (1000 - 925) / 150, again 0.5, while a constant 6000 would give about 33.8, which ends up as fully opaque. Only the second input separates the two.

The same holds for admission. The last check before the sixty-nearest case takes a character at 6000.0. I want that edge tried at 1000, at 8000 and at 6000 again, with half a unit beyond the edge refused each time. Coming back to 6000 at the end shows that the value is read anew and not remembered from an earlier frame. All of these distances and the half-unit steps are exact as float, so the comparison at the edge is not blurred by rounding.

Admission alone does not show what a player would see, so I add a case over three frames with the same two characters, at 500 and at 5000. At range 6000 both are drawn, at 1000 only the near one is, and at 6000 both are drawn again. In the middle frame m_Drawn has to fall from 2 to 1, which also pins down that the counter belongs to the frame and does not accumulate. The far character's lastTime must still be 1.0 after that frame, because a refused character must not be updated either.

For the limit I use five characters added out of order, at 400, 100, 500, 300 and 200. With m_MaxCharacters at 2, the draw order has to be the one at 100 and then the one at 200. With 4 in the next frame, it becomes 100, 200, 300, 400, and the one at 500 has still not been touched. I compare the whole draw order instead of only its size, since a list that kept two arbitrary characters would also report 2.

Lowering is only half of it. A list that took the smaller of the setting and a built-in 60 would pass every lowered case. So a second case raises the limit to 70 with 75 characters present. 37 and 75 share no factor, so (i * 37) % 75 gives each place from 0 to 74 once, and the distances are 0 to 740 in mixed order. The five at places 70 to 74 must be left out and the other seventy drawn. More characters than the limit are needed here, because with exactly 70 the case would not show that the raised limit still limits.

The fade gets its own case at 1000 and 8000. At 150 units inside the range the alpha is 1, at 75 units inside it is 0.5, and at the range itself the character is neither updated nor drawn, so m_Drawn is 2. I then place a character at 5925 while the range is 8000. The default range would fade it to 0.5, and the longer range leaves it at 1. This is the clearest statement that the fade band moves with the range and does not stay in its old place.

The own character is where the settings meet. The header says that it counts as distance 0, so neither a short range nor a small limit should remove it. I set the range to 1000 and the limit to 1, add another character at 10, the own one at 7000, and an ordinary one at 7000 as well. The ordinary one is refused, so Count is 2. The own one is then the only one drawn, and the character at 10 is left out although it is really much closer.

I avoid a range below 150 in that case. With a range of 100, the fade formula applied to distance 0 would give about 0.67, so the own character might be drawn half faded. Whether that is intended has to be decided in the list itself, and a test should not settle it by accident.

Animation detail already has a case at 2, which ends by checking that no ripple was left. That check is probably weaker than it looks: its characters stand at the default position, so they might leave no ripple at 1.0 s under detail 0 either. The standing-character case does ripple at 1.0 s with its translation set to (3, 0, 4), so I reuse exactly that setup and run it with detail 0, then 2, then 0.

The expected values follow from those neighbours. Under detail 0 the character at 100 is updated with level 0 and the water double holds one ripple. Under detail 2 the level is 1 and the ripple count stays at 1. Back at 0, the level is 0 again and the count becomes 2. Each step uses a new character, so that neither its ripple time nor its update counter from an earlier step can affect the result. The counter is 0 in all three steps, since 100 lies in the nearest band.

Two of these cases need several frames with the draw order compared each time, and BeginFrame does not touch the test's drawn vector. So the fixture gets NextFrame, which empties both. It also gets Untouched, which says in one place that a character left out is neither updated nor drawn, and a short alias for the type of the draw order so the comparisons stay readable.

The own character now appears in two cases, and the order of its setup matters: m_ControlledChar has to be set before Add, or a distance of 7000 is refused. I put that into MakeOwn with the explanation beside it and let the existing case use it. Its checks stay as they are, and the calls it makes on the list are the same ones in the same order.

I considered turning the existing default cases into parameterised ones that take a range and a limit. That would mix the check of the shipped defaults with the check that settings are obeyed, and a failure would be harder to read. Separate cases keep the default behaviour pinned with its literal numbers. I also leave out the exact upper edges of the update-rate bands after the first and a limit of 0, because nothing I can rely on states those results.

@@ -1,5 +1,6 @@
 // The visible-character list: capacity, range, the nearest shown, fades, the own character,
-// animation detail, pose-update rates and water ripples.
+// animation detail, pose-update rates and water ripples; also the range, the character limit and
+// the animation detail changed between frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,22 @@
     if (add) list.Add(c, distance);
     return c;
   }
+  using Order = std::vector<SpyCharacter*>;
+  // The flag has to be set before Add, because a distance past the cut-off would otherwise be
+  // refused.
+  SpyCharacter* MakeOwn(float distance) {
+    SpyCharacter* c = Make(distance, false);
+    c->m_ControlledChar = 1;
+    list.Add(c, distance);
+    return c;
+  }
+  // Empties the list and the draw order; the characters and their own logs stay.
+  void NextFrame() {
+    list.BeginFrame();
+    drawn.clear();
+  }
+  // True for a character that no frame has updated or drawn.
+  static bool Untouched(const SpyCharacter& c) { return c.updates.empty() && c.renders.empty(); }
   void Frame(float time) {
     host.time = time;
     list.Render(&host, 1);
@@ -103,6 +120,41 @@
   EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST_F(CharLODListTest, TheRangeSettingMovesTheEdgeBothWays) {
+  // Shorter than the default, longer, and back at the default.
+  for (const float range : {1000.0f, 8000.0f, 6000.0f}) {
+    list.m_CutOffDistance = range;
+    NextFrame();
+    Make(range + 0.5f);
+    EXPECT_EQ(list.Count(), 0u) << range;
+    Make(range);
+    EXPECT_EQ(list.Count(), 1u) << range;
+  }
+}
+
+TEST_F(CharLODListTest, ACharacterLeavesAndReturnsWithTheRange) {
+  SpyCharacter* near = Make(500.0f, false);
+  SpyCharacter* far = Make(5000.0f, false);
+  const auto frame = [&](float range, float t) {
+    list.m_CutOffDistance = range;
+    NextFrame();
+    list.Add(near, 500.0f);
+    list.Add(far, 5000.0f);
+    Frame(t);
+  };
+  frame(6000.0f, 1.0f);
+  EXPECT_EQ(drawn, (Order{near, far}));
+  EXPECT_EQ(list.m_Drawn, 2u);
+  frame(1000.0f, 2.0f);
+  EXPECT_EQ(drawn, Order{near});
+  EXPECT_EQ(list.m_Drawn, 1u);
+  // The far one was not updated in the second frame either.
+  EXPECT_FLOAT_EQ(far->lastTime, 1.0f);
+  frame(6000.0f, 3.0f);
+  EXPECT_EQ(drawn, (Order{near, far}));
+  EXPECT_EQ(list.m_Drawn, 2u);
+}
+
 TEST_F(CharLODListTest, OnlyTheSixtyNearestOfSeventyAreUpdatedAndDrawnNearestFirst) {
   // 37 and 70 share no factor, so the distances 0 to 690 come once each in mixed order: 0, 370,
   // 40, 410 and so on. The list has to sort them itself.
@@ -126,6 +178,38 @@
   EXPECT_FLOAT_EQ(list.EntryAt(59).distance, 590.0f);
 }
 
+TEST_F(CharLODListTest, ALowLimitKeepsTheNearestAndCanBeRaisedAgain) {
+  const std::vector<float> distances = {400.0f, 100.0f, 500.0f, 300.0f, 200.0f};
+  for (const float distance : distances) Make(distance);
+  const auto at = [&](size_t i) { return characters[i].get(); };
+  list.m_MaxCharacters = 2;
+  Frame(1.0f);
+  EXPECT_EQ(list.m_Drawn, 2u);
+  EXPECT_EQ(drawn, (Order{at(1), at(4)}));
+  EXPECT_TRUE(Untouched(*at(0)));
+  EXPECT_TRUE(Untouched(*at(2)));
+  EXPECT_TRUE(Untouched(*at(3)));
+  // The same five under a limit of four: only the one at 500 is still left out.
+  list.m_MaxCharacters = 4;
+  NextFrame();
+  for (size_t i = 0; i < distances.size(); ++i) list.Add(at(i), distances[i]);
+  Frame(2.0f);
+  EXPECT_EQ(list.m_Drawn, 4u);
+  EXPECT_EQ(drawn, (Order{at(1), at(4), at(3), at(0)}));
+  EXPECT_TRUE(Untouched(*at(2)));
+}
+
+TEST_F(CharLODListTest, ALimitAboveTheDefaultDrawsMoreThanSixty) {
+  list.m_MaxCharacters = 70;
+  // 37 and 75 share no factor, so each place from 0 to 74 comes once.
+  const auto place = [](size_t i) { return (i * 37) % 75; };
+  for (size_t i = 0; i < 75; ++i) Make(static_cast<float>(place(i) * 10));
+  Frame(1.0f);
+  EXPECT_EQ(list.m_Drawn, 70u);
+  EXPECT_EQ(drawn.size(), 70u);
+  for (size_t i = 0; i < 75; ++i) EXPECT_EQ(Untouched(*characters[i]), place(i) >= 70) << place(i);
+}
+
 TEST_F(CharLODListTest, FarCharactersFadeOverTheLastHundredAndFiftyUnits) {
   // The fade is (6000 - distance) / 150: 5850 gives 1, 5925 gives 0.5 and 6000 gives 0. At zero
   // the character is skipped altogether and does not count in m_Drawn.
@@ -141,17 +225,48 @@
   EXPECT_EQ(full->renders, std::vector<int32_t>{0});
 }
 
+TEST_F(CharLODListTest, TheFadeMovesWithTheRange) {
+  for (const float range : {1000.0f, 8000.0f}) {
+    list.m_CutOffDistance = range;
+    NextFrame();
+    SpyCharacter* full = Make(range - 150.0f);
+    SpyCharacter* half = Make(range - 75.0f);
+    SpyCharacter* gone = Make(range);
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(full->m_FadeInAlpha, 1.0f) << range;
+    EXPECT_NEAR(half->m_FadeInAlpha, 0.5f, 1e-4f) << range;
+    EXPECT_TRUE(Untouched(*gone)) << range;
+    EXPECT_EQ(list.m_Drawn, 2u) << range;
+  }
+  // The range is still 8000, so 5925, half faded under the default, is not faded.
+  NextFrame();
+  SpyCharacter* inside = Make(5925.0f);
+  Frame(2.0f);
+  EXPECT_EQ(drawn, Order{inside});
+  EXPECT_FLOAT_EQ(inside->m_FadeInAlpha, 1.0f);
+}
+
 TEST_F(CharLODListTest, TheOwnCharacterCountsAsNearestWhereverItIs) {
   Make(10.0f);
-  SpyCharacter* own = Make(0.0f, false);
-  // The flag has to be set before Add, because 7000 is past the cut-off and would otherwise be
-  // refused.
-  own->m_ControlledChar = 1;
-  list.Add(own, 7000.0f);
+  SpyCharacter* own = MakeOwn(7000.0f);
   Frame(1.0f);
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0], own);
   EXPECT_FLOAT_EQ(own->m_FadeInAlpha, 1.0f);
+}
+
+TEST_F(CharLODListTest, TheOwnCharacterPassesAShortRangeAndALimitOfOne) {
+  list.m_CutOffDistance = 1000.0f;
+  list.m_MaxCharacters = 1;
+  SpyCharacter* other = Make(10.0f);
+  SpyCharacter* own = MakeOwn(7000.0f);
+  // Any other character at 7000 is refused.
+  Make(7000.0f);
+  EXPECT_EQ(list.Count(), 2u);
+  Frame(1.0f);
+  EXPECT_EQ(drawn, Order{own});
+  EXPECT_FLOAT_EQ(own->m_FadeInAlpha, 1.0f);
+  EXPECT_TRUE(Untouched(*other));
 }
 
 TEST_F(CharLODListTest, UpdateRatesFollowDistanceAndAnimationDetail) {
@@ -187,6 +302,27 @@
   EXPECT_EQ(near->m_UpdateStatus, 0);
   EXPECT_EQ(far->m_UpdateStatus, 3);
   EXPECT_TRUE(host.water.ripples.empty());
+}
+
+TEST_F(CharLODListTest, AnimationDetailCanBeSwitchedToTwoAndBack) {
+  struct Case {
+    uint32_t detail;
+    int32_t level;
+    size_t ripples;  // left so far, over all the cases
+  };
+  const Case cases[] = {{0, 0, 1}, {2, 1, 1}, {0, 0, 2}};
+  for (const Case& c : cases) {
+    list.m_AnimationDetail = c.detail;
+    NextFrame();
+    // A new character each time, placed where it ripples in its first frame if it may.
+    SpyCharacter* character = Make(100.0f, false);
+    character->m_Matrix.SetTranslation(3.0f, 0.0f, 4.0f);
+    list.Add(character, 100.0f);
+    Frame(1.0f);
+    EXPECT_EQ(character->updates, std::vector<int32_t>{c.level});
+    EXPECT_EQ(character->m_UpdateStatus, 0);
+    EXPECT_EQ(host.water.ripples.size(), c.ripples);
+  }
 }
 
 TEST_F(CharLODListTest, AStandingCharacterRipplesAgainOnlyAfterOneAndAHalfSeconds) {
